Each stored field of a recent-list `Item` is spelled out separately for the key names, for reading a value, for the members an object must have, and for writing. If a new field is missed in one of these places, the program still builds, and the value is silently dropped or never saved. We want each field described once, with reading and writing both following that description. The build should fail when a member of `Item` has no description, is described twice, or shares its key with another. What is accepted from index.json and what is written must stay exactly as today.

An `Item` has eleven stored fields, and the present code repeats knowledge about them in four places. `kItemKeys` gives the key names in order, the switch in `set_field` maps a position to a member and a conversion, a brace list in `parse_item` names the positions an object must have, and `append_item_members` repeats every key as a literal next to its member. The opening comment admits that the table, the switch and the array form have to change together, but it does not mention the writer, which depends on the same keys.

The compiler checks none of this agreement. Suppose `Item` gains a twelfth member, and its key is appended to `kItemKeys` at position 11, but nobody adds a case to the switch. `parse_item` finds the key, calls `set_field` with 11 and marks it as seen. The switch has no default, so the value is discarded without even a type check, and the member keeps its initial value. If `append_item_members` is the forgotten place instead, the member is never written, and a later read finds nothing to restore.

Both mistakes are quiet, and the second is worse because the loss only shows after a write and a read. The transcript store also calls `append_item_members`, so a member missing there would be missing from stored transcripts as well. What I want to add is therefore a single description of the fields that reading and writing both follow, with compile-time checks that the description is complete.

I make that description a table, `kItemFields`, in which each row holds the key, a pointer to the member and whether an object must have it. The eleven members have only four types: `std::string`, `fs::path`, `double` and `uint64_t`. A `std::variant` of four pointer-to-member types can therefore hold any of them, and a row needs no lambda or function pointer. The type of the member already decides the conversion, so a row cannot pair a text member with a number reader.

The alternative is to keep the switch and add a default that throws. That would catch the missing case only when such a file is read, and it would refuse the user's whole index because of a programmer's slip. It would also do nothing for the writer. A macro listing the fields could generate all the places, but it would read worse than a plain constexpr array and would not fit the style of this code.

For reading, `set_field` keeps its signature with a field number, so its calls in `parse_item` stay as they are. Inside, it visits the member pointer of the row and calls an overload of `read_value`, which uses the existing `text_of`, `f64_of` or `u64_of`. The path still goes through `fs::path(text_of(v))`. Each field keeps the conversion it has in the switch, so the same values lead to `Invalid`.

Writing is the mirror image. `append_item_members` walks the rows in order and calls an overload of `write_value`, which picks `m.text`, `m.number` or `m.count`. The rows stand in the order of the present calls, from `id` to `modified`, so the members come out in the same sequence with the same keys. The path overload still passes `v.string()`, and a text that is not valid UTF-8 still turns `m.ok` false, because the same `m.text` receives it.

The two stored forms differ in one detail that the table must not blur. An array needs at least 8 values, so `transcribed` at position 6 is always present there, while an object may lack it. The `required` flag therefore describes only the object form, and `transcribed`, `fps`, `size` and `modified` have it false. The minimum for arrays remains a constant of 8, which I rename to `kArrayMin` so that it is not mistaken for the number of required rows, which is seven.

Two examples show that reading does not move. An array entry `["1","/m/a.mp3","a.mp3",2.0,5,1.0,1.0,"x"]` has 8 values, so it passes the size check today and leaves `fps`, `size` and `modified` at 0. With the table, the same 8 positions select the same members and the result is equal. An object with those values but without `transcribed` is accepted today with `transcribed` at 0, and it still is, because that row is not required. If the object lacks `model` instead, position 7 is unseen and `Invalid` is thrown in both versions.

The first compile-time check is `fields_are_sound`, used in a `static_assert`. It compares each row with the rows before it and rejects a repeated key or a repeated member pointer, which is what a copied and half-adjusted row produces. It also rejects a required row at position 8 or later. An array may end before such a row, so the field would be demanded of objects and yet be absent from arrays that are still accepted.

That check cannot notice a member with no row at all, because C++ offers no direct way to list the members of a struct. A structured binding comes close: it must name exactly as many variables as the struct has members, or the code does not compile. I bind an `Item` to eleven names in a function that is never called, and compare the size of a `std::tie` over those names with the number of rows. Adding a member to `Item` then breaks the binding, and extending the binding without adding a row fails the assertion. Since the rows name distinct members and their number equals the member count, every member has a row.

One mistake stays beyond these checks. Inserting a row in the middle shifts the meaning of array entries already stored, and no assertion can know the order that old files used. The present comment on `kItemKeys` warns about this, so I carry the warning over to the new table. The comment at the top of the source has to change too, since there is no longer a switch to keep in step.

The cost at run time is small. Each value goes through one `std::visit` over four alternatives where the switch had eleven cases, and the writer loops over eleven rows instead of making eleven direct calls. The index is limited to 50 entries, so I see no reason to trade clarity for speed here. The change needs `<variant>` and `<tuple>` from the standard library, and no declaration used elsewhere is touched, so callers compile as before.

Tests should pin down the behaviour that has to stay. One case writes an `Item` with a different value in every member and compares the text literally, which fixes both the key order and the pairing of keys with members. A second reads that text back and expects an equal `Item`. Further cases read arrays of 7, 8, 11 and 12 values, of which only 8 and 11 are accepted, and objects that each lack one key, where only `transcribed`, `fps`, `size` and `modified` may be missing. The compile-time checks need no test of their own, because every build evaluates them.

@@ -2,10 +2,14 @@
  * Converts the recent list between index.json and Items. Reading is all or nothing: the file
  * passes a size bound and a strict parse, then one bad value in one entry throws Invalid and the
  * whole index is refused. Writing builds the complete text first, so a path that cannot be encoded
- * fails before the old file is touched. The key table, the switch in set_field and the array form
- * share one field numbering and have to change together. No lock is taken here.
+ * fails before the old file is touched. The table kItemFields describes each stored field once; the
+ * object form, the array form and the writer all follow it, and the build fails when it does not
+ * cover every member of Item. No lock is taken here.
  */
 #include "recent/index.h"
+
+#include <tuple>
+#include <variant>
 
 #include "vesmer/files.h"
 
@@ -29,11 +33,54 @@
 
 struct Invalid {};
 
-// A key's position is its field number, so a key put in the middle would shift the meaning of
-// array entries already stored.
-constexpr const char* kItemKeys[] = {"id",   "path",  "name", "duration", "finished", "took",
-                                     "transcribed", "model", "fps", "size", "modified"};
-constexpr size_t kRequired = 8;  // in the array form: id .. model
+// The member's type decides how its value is read and written.
+using Member = std::variant<std::string Item::*, fs::path Item::*, double Item::*, uint64_t Item::*>;
+
+struct Field {
+  const char* key;
+  Member member;
+  bool required;  // in the object form; an array needs its first kArrayMin values
+};
+
+// The fields in the order they are written. A row's position is its field number, so a row put in
+// the middle would shift the meaning of array entries already stored.
+constexpr Field kItemFields[] = {
+    {"id", &Item::id, true},
+    {"path", &Item::path, true},
+    {"name", &Item::name, true},
+    {"duration", &Item::duration, true},
+    {"finished", &Item::finished, true},
+    {"took", &Item::took, true},
+    {"transcribed", &Item::transcribed, false},
+    {"model", &Item::model, true},
+    {"fps", &Item::fps, false},
+    {"size", &Item::size, false},
+    {"modified", &Item::modified, false},
+};
+constexpr size_t kArrayMin = 8;  // in the array form: id .. model
+
+// No key and no member stands in two rows, and no array entry can end before a required field.
+constexpr bool fields_are_sound() {
+  for (size_t i = 0; i < std::size(kItemFields); i++) {
+    if (i >= kArrayMin && kItemFields[i].required) return false;
+    for (size_t k = 0; k < i; k++) {
+      if (std::string_view(kItemFields[i].key) == kItemFields[k].key) return false;
+      if (kItemFields[i].member == kItemFields[k].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_are_sound(), "kItemFields repeats a key or member, or requires a late field");
+
+// Never called: the binding compiles only while it names every member of Item.
+[[maybe_unused]] void check_member_count(const Item& item) {
+  [[maybe_unused]] const auto& [id, path, name, duration, finished, took, transcribed, model, fps,
+                                size, modified] = item;
+  using Members = decltype(std::tie(id, path, name, duration, finished, took, transcribed, model,
+                                    fps, size, modified));
+  static_assert(std::tuple_size_v<Members> == std::size(kItemFields),
+                "every member of Item needs a row in kItemFields");
+}
 
 std::string text_of(const ojson& v) {
   if (!v.is_string()) throw Invalid{};
@@ -49,42 +96,40 @@
   return v.get<uint64_t>();
 }
 
+void read_value(std::string& to, const ojson& v) { to = text_of(v); }
+void read_value(fs::path& to, const ojson& v) { to = fs::path(text_of(v)); }
+void read_value(double& to, const ojson& v) { to = f64_of(v); }
+void read_value(uint64_t& to, const ojson& v) { to = u64_of(v); }
+
+void write_value(JsonMembers& m, const char* key, const std::string& v) { m.text(key, v); }
+void write_value(JsonMembers& m, const char* key, const fs::path& v) { m.text(key, v.string()); }
+void write_value(JsonMembers& m, const char* key, double v) { m.number(key, v); }
+void write_value(JsonMembers& m, const char* key, uint64_t v) { m.count(key, v); }
+
 void set_field(Item& item, size_t i, const ojson& v) {
-  switch (i) {
-    case 0: item.id = text_of(v); break;
-    case 1: item.path = fs::path(text_of(v)); break;
-    case 2: item.name = text_of(v); break;
-    case 3: item.duration = f64_of(v); break;
-    case 4: item.finished = u64_of(v); break;
-    case 5: item.took = f64_of(v); break;
-    case 6: item.transcribed = f64_of(v); break;
-    case 7: item.model = text_of(v); break;
-    case 8: item.fps = f64_of(v); break;
-    case 9: item.size = u64_of(v); break;
-    case 10: item.modified = u64_of(v); break;
-  }
+  std::visit([&](auto member) { read_value(item.*member, v); }, kItemFields[i].member);
 }
 
 Item parse_item(const ojson& v) {
   Item item;
   if (v.is_array()) {
     // From 8 to 11 values: an array of 8 ends at model and leaves fps, size and modified at 0.
-    if (v.size() < kRequired || v.size() > std::size(kItemKeys)) throw Invalid{};
+    if (v.size() < kArrayMin || v.size() > std::size(kItemFields)) throw Invalid{};
     for (size_t i = 0; i < v.size(); i++) set_field(item, i, v[i]);
     return item;
   }
   if (!v.is_object()) throw Invalid{};
-  bool seen[std::size(kItemKeys)] = {};
+  bool seen[std::size(kItemFields)] = {};
   // Keys not in the table are ignored.
   for (const auto& [key, value] : v.items())
-    for (size_t i = 0; i < std::size(kItemKeys); i++)
-      if (key == kItemKeys[i]) {
+    for (size_t i = 0; i < std::size(kItemFields); i++)
+      if (key == kItemFields[i].key) {
         set_field(item, i, value);
         seen[i] = true;
       }
   // Unlike the array form, an object may lack transcribed (field 6), which then stays 0.
-  for (size_t i : {0, 1, 2, 3, 4, 5, 7})  // transcribed, fps, size, modified may be absent
-    if (!seen[i]) throw Invalid{};
+  for (size_t i = 0; i < std::size(kItemFields); i++)
+    if (kItemFields[i].required && !seen[i]) throw Invalid{};
   return item;
 }
 
@@ -116,17 +161,8 @@
 }
 
 void append_item_members(JsonMembers& m, const Item& it) {
-  m.text("id", it.id);
-  m.text("path", it.path.string());
-  m.text("name", it.name);
-  m.number("duration", it.duration);
-  m.count("finished", it.finished);
-  m.number("took", it.took);
-  m.number("transcribed", it.transcribed);
-  m.text("model", it.model);
-  m.number("fps", it.fps);
-  m.count("size", it.size);
-  m.count("modified", it.modified);
+  for (const Field& field : kItemFields)
+    std::visit([&](auto member) { write_value(m, field.key, it.*member); }, field.member);
 }
 
 Result<std::string> recent_index_text(const std::vector<Item>& items) {
